zenkaDatabase::open refuses a database folder on a network file system, because locks and shared objects work only within one machine. That refusal misses some real cases. A folder mounted through sshfs or another well-known remote FUSE file system is accepted, and so is one mounted by the kernel's own AFS client. A default database file that is a symbolic link into a network mount is accepted too. Two machines could then write one file at once. Please have open refuse these cases with an open error, while local FUSE mounts, such as an NTFS disk, keep working.

The check that protects the file is onNetworkFileSystem. It calls statfs on the folder and compares f_type with a fixed table of type numbers. A match means the folder is shared between machines, and open reports an error and returns false. Anything else counts as local, including a folder for which statfs itself fails, since the engine's open then says what is wrong.

The type number is enough for NFS, SMB or Ceph, because each has a number of its own. It is not enough for FUSE. All FUSE file systems report 0x65735546, whether the program behind the mount reads a local disk or talks to a server. That number is not in the table, so an sshfs folder passes as local today. The consequence is the one the comment above the function describes: two machines that do not see each other's locks write the same file.

Adding 0x65735546 to the table would be a one-line answer, but a wrong one. An NTFS disk served by a user-space driver reports the same number, and so do the layered root file systems of some containers. Those folders work correctly today, and refusing them would stop users who have nothing to fix. The number can only tell me that a closer look is needed.

The closer look is possible through /proc/self/mountinfo. Each line there holds the device number of the mounted file system, then, after a lone dash, its type name and its source. For FUSE the type name normally carries the name of the program, as in fuse.sshfs, while a driver over a block device shows fuseblk. That is the distinction the type number lacks.

I look the entry up by device number and not by mount point. Matching mount points means finding the longest prefix of the path, undoing the octal escapes for spaces, and handling mounts stacked on one another. The st_dev value from stat names the file system directly, and a FUSE mount has a device number of its own. A bind mount of the same file system gives a second line with the same device number, and either line gives the same answer about where the data lives.

Parsing a line stays simple because the kernel escapes spaces inside fields. The first two fields are ids and the third is the device number. The number of optional fields before the dash varies, so I search for a dash between two spaces instead of counting. A line without that separator is skipped. If the table cannot be read or has no matching entry, the folder counts as local, which is what happens to it now.

Deciding which FUSE programs are remote needs a list of names, since the kernel records no such property. I take the common ones: sshfs, curlftpfs, glusterfs, ceph-fuse, s3fs, rclone, and the two desktop bridges gvfsd-fuse and kio-fuse, through which file managers present shares. Some mounts give only the plain type fuse, with a URL as their source, so a source containing "://" also counts as remote. An unknown name is treated as local, because a wrong refusal would lock a user out of a database that opens today.

Take a folder on an sshfs mount with device number 0:52. Under the present lines f_type is 0x65735546, it equals none of the table's values, the function returns false and open continues. Under the new lines the comparison with the table still fails, but the FUSE number leads to the entry for 0:52. Its type is fuse.sshfs, the name after the prefix is in the list, and open returns false with "Database folder is on a network file system". For an NTFS disk the entry reads fuseblk with a source like /dev/sdb1, so both versions return false and the database opens.

The AFS gap is smaller and of the same kind. The table has 0x5346414F, but the client built into the Linux kernel reports 0x6B414653. Such a folder is as remote as the other, so its number belongs next to the first. No mount entry is needed there, because that number is never used for a local disk.

The third gap lies in what is checked. open looks at the current folder, then builds the default path from baseFolder, the name and ".zek", and passes it on without a further look. If that file is a symbolic link into an NFS mount, the folder is local and the file is not. The locks concern the file, so the default file needs its own check once the path is known.

Calling statfs on the link is nearly enough, since it follows links, but it fails when the target does not exist yet. The engine's open probably creates the file through such a dangling link, so the first open would succeed and the second would be refused. I therefore follow the links myself and, when the target is missing, check the folder in which it would be made. A relative target is resolved against the folder holding the link. The loop stops after 40 links, the limit the kernel uses, so a circular link cannot hang the open; the engine then reports the circle as it does now.

I leave an explicit file name alone. The header says that the backup reopens the database that way, and a caller that gives a path has chosen it; a new refusal there could break a backup that works today. The check therefore stays inside the branch for a null file. A refused link leaves baseFolder set, as a failure of the engine's open already does, which agrees with the rule that the first open fixes it.

The cost is small. An ordinary local folder still needs one statfs, and the mount table is read only when the type number is the FUSE one. The default file adds a symlink test, an existence test and one more statfs per open, which is negligible next to mapping a database. The numbers I compare come from std::to_string on unsigned values, so the setlocale call at the top of open has no influence on them.

A test of the remote FUSE case needs a real mount, so it belongs on a machine that can provide one. What an ordinary test can pin down is the side that must not change: a default file that is a link to another local folder still opens, both when its target exists and when the first open has to make it, and a circular link ends in a failed open. Where a network mount is available, the same link pointed into it should give false and the text "Database file is on a network file system", before and after the target exists.

@@ -2,36 +2,125 @@
 // zenka.h).
 #include "zenka.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <clocale>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
+// The type number of every file system in user space (FUSE).
+constexpr unsigned long fuseType = 0x65735546;
+
+// What the mount table says of one mounted file system.
+struct MountEntry {
+    std::string type;    // "fuse.sshfs", "fuseblk", or "fuse" when no name was given
+    std::string source;  // what is mounted, as the mounting program wrote it
+};
+
+// Splits the next field off a line of the mount table; empty at the end of the line.
+std::string_view nextField(std::string_view& line) {
+    const size_t end = line.find(' ');
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    return field;
+}
+
+// Finds the file system with this device number in the process's mount table, whose lines
+// look like this (spaces inside a field are escaped, the fields before " - " vary in number):
+//   36 35 0:52 / /mnt/work rw,noatime shared:1 - fuse.sshfs user@host:/srv rw,user_id=1000
+// False when the table cannot be read or has no such entry.
+bool findMount(dev_t device, MountEntry& mount) {
+    const std::string number =
+        std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::ifstream table("/proc/self/mountinfo");
+    std::string text;
+    while (std::getline(table, text)) {
+        std::string_view line(text);
+        nextField(line);  // id of the mount
+        nextField(line);  // id of its parent
+        if (nextField(line) != number) continue;
+        const size_t separator = line.find(" - ");
+        if (separator == std::string_view::npos) continue;
+        line.remove_prefix(separator + 3);
+        mount.type = nextField(line);
+        mount.source = nextField(line);
+        return true;
+    }
+    return false;
+}
+
+// FUSE serves local disks (NTFS, the layers of a container) as well as other machines; the
+// name of the program behind the mount tells them apart. An unknown one counts as local.
+bool isRemoteFuseMount(const MountEntry& mount) {
+    static constexpr std::string_view namePrefix = "fuse.";
+    static constexpr std::string_view remoteNames[] = {
+        "sshfs",
+        "curlftpfs",
+        "glusterfs",
+        "ceph-fuse",
+        "s3fs",
+        "rclone",
+        "gvfsd-fuse",  // shares opened in a desktop's file manager
+        "kio-fuse",    // the same
+    };
+    if (mount.source.find("://") != std::string::npos) return true;  // mounted from a URL
+    std::string_view name(mount.type);
+    if (name.substr(0, namePrefix.size()) != namePrefix) return false;
+    name.remove_prefix(namePrefix.size());
+    for (std::string_view remote : remoteNames) {
+        if (name == remote) return true;
+    }
+    return false;
+}
+
 // File systems shared between machines: their processes do not see each other's locks and
-// shared objects, so two machines would write the file at once.
-bool onNetworkFileSystem(const std::string& folder) {
+// shared objects, so two machines would write the file at once. path: a folder or a file.
+bool onNetworkFileSystem(const std::string& path) {
     static constexpr unsigned long networkTypes[] = {
         0x6969,      // NFS
         0x517B,      // SMB
         0xFF534D42,  // CIFS
         0xFE534D42,  // SMB2
         0x5346414F,  // AFS
+        0x6B414653,  // AFS through the kernel's own client
         0x73757245,  // Coda
         0x564C,      // NCP
         0x01021997,  // 9P
         0x00C36400,  // Ceph
     };
     struct statfs st;
-    if (statfs(folder.c_str(), &st) != 0) return false;  // the open reports what is wrong
+    if (statfs(path.c_str(), &st) != 0) return false;  // the open reports what is wrong
     for (unsigned long type : networkTypes) {
         if ((unsigned long)(st.f_type) == type) return true;
     }
-    return false;
+    if ((unsigned long)(st.f_type) != fuseType) return false;
+    struct stat info;
+    MountEntry mount;
+    return stat(path.c_str(), &info) == 0 && findMount(info.st_dev, mount) &&
+           isRemoteFuseMount(mount);
+}
+
+// The same for a database file that may be a symbolic link out of its folder. The links are
+// followed here, since the last one may name a file that the open has yet to make: then the
+// folder it would be made in decides.
+bool fileOnNetworkFileSystem(const std::string& file) {
+    static constexpr int maxLinks = 40;  // as the kernel; the open reports a circle of links
+    std::error_code ec;
+    std::filesystem::path target(file);
+    for (int i = 0; i < maxLinks && std::filesystem::is_symlink(target, ec); i++) {
+        target = target.parent_path() / std::filesystem::read_symlink(target, ec);
+    }
+    if (!std::filesystem::exists(target, ec)) target = target.parent_path();
+    return onNetworkFileSystem(target.string());
 }
 
 }  // namespace
@@ -66,6 +155,10 @@
     if (file == nullptr) {
         // In the base folder, not in whatever folder is current by now.
         defaultFile = baseFolder + (baseFolder == "/" ? "" : "/") + name + ".zek";
+        if (fileOnNetworkFileSystem(defaultFile)) {
+            reportError(dbDatabaseOpenError, "Database file is on a network file system");
+            return false;
+        }
         file = defaultFile.c_str();
     }
     return dbDatabase::open(name, file, lockTimeout, commitDelay);
